The scoped rule and skill requests in the hosted client repeat themselves. Reads and writes each assemble the same agent address, and every read or write spells out the words for the path and the error text as loose strings next to the key and the base address. Swapping two of them still compiles and sends the request to a wrong address. Have the address assembled in one place and each primitive's wording stated once, so that reads and writes cannot drift apart. Addresses, bodies, error texts and exceptions must stay as they are.

The private helpers fetch_scoped and write_scoped do nearly the same job. Each one concatenates api_url, "/api/agent" and the result of _context_scope_path, asks verb_project_id which id the verb may name in a 404, and builds an error context from the scope and a noun. They differ only in the verb, the payload and the wording. The "/api/agent" prefix and the path call are therefore written twice, and a change to one copy leaves the other behind without any complaint from the compiler.

The second weakness is in the signatures. write_scoped takes api_key, api_url, primitive and noun as four consecutive const std::string& parameters. Any two of them can change places and the code still compiles. Nothing ties "rules" to "rule" either: write_scoped_rule passes both words, fetch_scoped_rules passes the plural again, and the skill functions repeat the pattern with their own pair. That the words match is a convention kept by hand at four call sites.

A concrete case shows the cost. For write_scoped_rule with scope "project" and id 7, the present code posts to api_url followed by "/api/agent/projects/7/rules", with the error context " writing project rule". If someone adds a similar function and writes "rule", "rules" instead of "rules", "rule", the address ends in "/projects/7/rule" and the context reads " writing project rules". The first sign of the mistake is then whatever the service answers for that address.

I want the two forms of the name to travel together, so I introduce a small Primitive struct with a plural and a singular member, and two constants, RULES and SKILLS. The plural serves the path and the read's error context, and the singular serves the write's error context. The choice between them then belongs to the code that builds the request, and a call site only says which primitive it means. Because Primitive is its own type, it also cannot be confused with a key or an address in an argument list.

For the address I use a class, ScopedEndpoint, whose constructor builds the full URL and works out the project id for the verbs. Its fetch and write members add only what differs between a read and a write. A smaller option is a free function that returns the URL, called from both helpers. That removes the duplicated concatenation, but both helpers would keep their long parameter lists and their separate calls to verb_project_id. An object that knows its scope and primitive removes both repetitions, and a further verb at these scopes would need only one more member.

Errors need attention because the order matters. Today the URL is the first thing either helper computes, so an exception from _context_scope_path leaves before any request goes out. With the URL built in the constructor, that still holds: fetch or write cannot run on an object whose construction failed. The comment above create_rule, which promises that a null project id throws before anything is sent, therefore stays true. The exception itself comes from the same function with the same scope and id, so its type and text do not change.

The team scope without an id is the unusual case, and the tests expect _context_scope_path to give "/rules" for a null team. The constructor passes scope_id straight through and adds no check of its own, so that request still goes to api_url plus "/api/agent/rules". verb_project_id still returns an empty Json for every scope except "project", so only a project id reaches the verb. I initialise the member that holds it with parentheses, because braces around a Json value can turn it into a one-element array.

The class keeps its own copies of the URL, the key, the scope and the id. References would work today, since each public function builds the object and uses it within one statement, but they would dangle as soon as someone kept an endpoint in a variable after its arguments were gone. The copies are small next to a network round trip. The primitive's words are const char* members, so the two constants can be constexpr, and they convert to std::string where the path function needs one.

Nothing outside this file has to change. The public functions keep their names, parameters and defaults, so the context, rules and skills commands call them as before. As an example of a read, fetch_scoped_skills with scope "team" and id 7 gives an address ending in "/teams/7/skills" and the context " fetching team skills", both under the present helpers and under the new class. Filters are still collected into the query first and moved into the request, and write still posts the data as the whole body without checking it. The comment on fetch_scoped_skills that credits "the same helper" has to name ScopedEndpoint instead.

Since the behaviour is meant to stay put, the existing tests are the main safeguard: they already cover team and system reads with filters, project writes, and the error texts of writes. What I would want pinned down is the full wording of all four combinations, a read and a write for rules and for skills, because the split between plural and singular is the part that moves. A write with an unknown scope such as "personal" should also still fail with its present text, which shows that construction raises the error before the verb is reached.

@@ -15,25 +15,47 @@
   return scope == "project" ? scope_id : Json();
 }
 
-// The primitive is both the last part of the path and the noun in the error context: "rules" at
-// team scope reads " fetching team rules". It goes into the address unencoded, so callers pass
-// fixed words.
-Json fetch_scoped(const std::string& scope, const Json& scope_id, const std::string& api_key,
-                  const std::string& api_url, const std::string& primitive, Query query) {
-  std::string url = api_url + "/api/agent" + _context_scope_path(scope, scope_id, primitive);
-  return _get_json(url, api_key, verb_project_id(scope, scope_id),
-                   {.params = std::move(query), .error_context = " fetching " + scope + " " + primitive});
-}
+// The two forms of a primitive's name. The plural is the last part of the path and the noun of a
+// read's error context (" fetching team rules"); the singular is the noun of a write's
+// (" writing team rule"). The plural goes into the address unencoded, so these are fixed words.
+struct Primitive {
+  const char* plural;
+  const char* singular;
+};
 
-// Takes the singular noun separately because the path needs "rules" while the error context reads
-// " writing team rule". The data is posted as the whole body, with no checks here.
-Json write_scoped(const std::string& scope, const Json& scope_id, const std::string& api_key,
-                  const std::string& api_url, const std::string& primitive, const std::string& noun,
-                  const Json& data) {
-  std::string url = api_url + "/api/agent" + _context_scope_path(scope, scope_id, primitive);
-  return _post_json(url, api_key, data, verb_project_id(scope, scope_id),
-                    {.error_context = " writing " + scope + " " + noun});
-}
+constexpr Primitive RULES{"rules", "rule"};
+constexpr Primitive SKILLS{"skills", "skill"};
+
+// One primitive at one hosted scope. The address is built on construction, so a bad scope or id
+// throws there, before anything is sent.
+class ScopedEndpoint {
+ public:
+  ScopedEndpoint(const std::string& scope, const Json& scope_id, const std::string& api_key,
+                 const std::string& api_url, const Primitive& primitive)
+      : url_(api_url + "/api/agent" + _context_scope_path(scope, scope_id, primitive.plural)),
+        api_key_(api_key),
+        project_id_(verb_project_id(scope, scope_id)),
+        scope_(scope),
+        primitive_(primitive) {}
+
+  Json fetch(Query query) const {
+    return _get_json(url_, api_key_, project_id_,
+                     {.params = std::move(query), .error_context = " fetching " + scope_ + " " + primitive_.plural});
+  }
+
+  // The data is posted as the whole body, with no checks here.
+  Json write(const Json& data) const {
+    return _post_json(url_, api_key_, data, project_id_,
+                      {.error_context = " writing " + scope_ + " " + primitive_.singular});
+  }
+
+ private:
+  std::string url_;
+  std::string api_key_;
+  Json project_id_;
+  std::string scope_;
+  Primitive primitive_;
+};
 
 }  // namespace
 
@@ -55,14 +77,14 @@
   Query query;
   internal::add_if_set(query, "type", filter.rule_type);
   internal::add_if_set(query, "status", filter.status);
-  return fetch_scoped(scope, scope_id, api_key, api_url, "rules", std::move(query));
+  return ScopedEndpoint(scope, scope_id, api_key, api_url, RULES).fetch(std::move(query));
 }
 
 // Whether this creates a rule or changes one is left to the service; the request is the same POST
 // either way.
 Json write_scoped_rule(const std::string& scope, const Json& scope_id, const std::string& api_key,
                        const std::string& api_url, const Json& rule_data) {
-  return write_scoped(scope, scope_id, api_key, api_url, "rules", "rule", rule_data);
+  return ScopedEndpoint(scope, scope_id, api_key, api_url, RULES).write(rule_data);
 }
 
 // Requires a project id: a null one throws in _context_scope_path before anything is sent.
@@ -72,18 +94,18 @@
 }
 
 // Differs from the rules read in its filters and its primitive; path and error wording come from
-// the same helper.
+// ScopedEndpoint.
 Json fetch_scoped_skills(const std::string& scope, const Json& scope_id, const std::string& api_key,
                          const std::string& api_url, const SkillFilter& filter) {
   Query query;
   internal::add_if_set(query, "category", filter.category);
   internal::add_if_set(query, "persona", filter.persona);
-  return fetch_scoped(scope, scope_id, api_key, api_url, "skills", std::move(query));
+  return ScopedEndpoint(scope, scope_id, api_key, api_url, SKILLS).fetch(std::move(query));
 }
 
 Json write_scoped_skill(const std::string& scope, const Json& scope_id, const std::string& api_key,
                         const std::string& api_url, const Json& skill_data) {
-  return write_scoped(scope, scope_id, api_key, api_url, "skills", "skill", skill_data);
+  return ScopedEndpoint(scope, scope_id, api_key, api_url, SKILLS).write(skill_data);
 }
 
 // Fixes the scope to "project", so a null id throws here as well, while write_scoped_skill accepts
